The tests for "Apply" do not show what happens once synchronized mode has been switched off again. If sync silently stayed on, the case that clicks sync twice and then applies effect 21 would still pass. Please cover "Apply" before, during and after sync, for ARGB and for VRGB, with an effect both channels have, so that a leftover sync is noticed.

The case that chooses several things before "Apply" ends its click list with two clicks on syncButton, so sync is meant to be off when the report goes out. It then expects nothing to have been sent before "Apply" and one report from it, ArgbReport(17, 6, 255, 49, 0), and checks nothing else. Effect 21 is ARGB only, and that makes the check weak. The neighbouring test for synchronized mode with effect 8 says that no VRGB report is written for an ARGB-only effect, and its name says that the program then asks for an effect. If the second sync click did nothing, effect 21 would therefore send the same single report and raise a message box that this case never looks at.

The direct remedy there is to check both the flag and its consequence. SyncAll() has to be false after the clicks, and MessageBoxTexts() has to be empty after "Apply". With sync wrongly left on, the present lines still accept the run, because the one expected report arrives. The new lines fail on the flag and also on the request to choose an effect. I keep effect 21 in that case, since its purpose is that choices send nothing until "Apply", and replacing the effect would lose the expected report it already pins down.

That still leaves the more telling situation, an effect that both channels have. There a leftover sync shows up as a second report, which is easier to recognise than a message box. I use effect 3 with preset number 5, whose colour is 0, 255, 0. Its ARGB form is mode 8 with parameter 1, and its VRGB form is mode 3 with parameter 1. With ARGB chosen, "Apply" should write only the ARGB report, then both reports in the order ARGB, VRGB while sync is on, and only the ARGB report again once sync is off.

I go through the same sequence with VRGB chosen, because a single pass from the start state would miss a fault in which switching sync off falls back to ARGB. In that pass the expected writes are the VRGB report, both reports, and the VRGB report again. The order under sync stays ARGB first even though VRGB is the chosen channel. I also compare state.channel with 1 and 2 after sync goes off, so that a failure tells whether the choice was lost or "Apply" ignored it. No message box should appear anywhere in the sequence, as effect 3 has a form on both channels.

ExpectApplyWrites suits the repeated use, because it clicks "Apply" and compares what the controller receives from that click, so one window run can hold all six applications. Separate runs for each channel would also work, but they would not exercise the change from ARGB to VRGB after sync has been used. Nothing in the program has to change, since these checks describe the behaviour that synchronized mode already has.

@@ -112,6 +112,33 @@
     });
 }
 
+TEST(MainWindowApply, AfterSynchronizedModeApplyWritesOnlyTheChosenChannelAgain) {
+    // Effect 3 with preset number 5. The effect exists on both channels, so a sync that stayed on
+    // would show as a second report.
+    const Report argb = ArgbReport(8, 1, 0, 255, 0);
+    const Report vrgb = VrgbReport(3, 1, 0, 255, 0);
+    RunMainWindow([&](MainWindowHarness& run, MainDialog& dlg) {
+        run.Click(dlg.effectButtons[2]);
+        run.Click(dlg.presetButtons[5]);
+        // ARGB is the channel chosen at the start.
+        run.ExpectApplyWrites({argb});
+        run.Click(dlg.syncButton);
+        run.ExpectApplyWrites({argb, vrgb});
+        run.Click(dlg.syncButton);
+        EXPECT_EQ(dlg.state.channel, 1);
+        run.ExpectApplyWrites({argb});
+        // The same with VRGB chosen: under sync the ARGB report still goes first.
+        run.Click(dlg.vrgbButton);
+        run.ExpectApplyWrites({vrgb});
+        run.Click(dlg.syncButton);
+        run.ExpectApplyWrites({argb, vrgb});
+        run.Click(dlg.syncButton);
+        EXPECT_EQ(dlg.state.channel, 2);
+        run.ExpectApplyWrites({vrgb});
+        EXPECT_TRUE(run.backend().MessageBoxTexts().empty());
+    });
+}
+
 TEST(MainWindowApply, SynchronizedWithAnArgbOnlyEffectWritesArgbThenAsks) {
     RunMainWindow([&](MainWindowHarness& run, MainDialog& dlg) {
         run.Click(dlg.syncButton);
@@ -129,10 +156,14 @@
         // index 20 survives the VRGB detour.
         run.ClickEach({&dlg.effectButtons[20], &dlg.presetButtons[1], &dlg.vrgbButton,
                        &dlg.argbButton, &dlg.languageButton, &dlg.syncButton, &dlg.syncButton});
+        EXPECT_FALSE(SyncAll());
         EXPECT_TRUE(run.ReceivedAfterStartup().empty());
         // Effect 21 with preset number 3 (index 1) gives mode 17, parameter 6 and colour 255, 49,
         // 0.
         run.ExpectApplyWrites({ArgbReport(17, 6, 255, 49, 0)});
+        // Effect 21 is ARGB only: with sync still on, the same report would go out, followed by
+        // the request to choose an effect.
+        EXPECT_TRUE(run.backend().MessageBoxTexts().empty());
     });
 }
 
